Calling `plan()` on the fault proxy while a direction is stalled can hang for good. The call waits for the old connection's threads to end, but the stalled thread waits for a release that can no longer come, because the caller is still inside `plan()`. Calling `release()` immediately before `plan()` does not reliably help, since the stalled thread can miss it. A new plan should end a stall left over from the previous one, so that `plan()` returns with or without a preceding `release()`. A release must still let stalls pass until the next plan.

The trouble lies in how `plan()` and `stall()` meet. `plan()` swaps the old connections into the local list `former`, sets `isReleased` to false, cuts every old connection and then lets `former` go out of scope, which joins the threads. A stalled thread, however, is not blocked on a socket. It loops in `stall()` while `!isReleased && !isEnding`, and cutting the connection changes neither flag.

So the two wait for each other. The thread calling `plan()` is inside a join, and the stalled thread wants either a release or the end of the whole proxy. Only another thread calling `release()` could free them, and a test that drives the proxy from one thread has nobody to do that. There is no time limit on this path either, because the 120 seconds of `kHangs` apply only to `waitUntil`.

Releasing first narrows the problem without removing it. `isReleased` is a level that the stalled thread samples between calls to `pauseBriefly()`. If `release()` sets it to true and `plan()` sets it back to false during one such pause, the thread reads false before and after the pause and never learns that it was released. The more closely a test puts the two calls together, the likelier this becomes.

Take a concrete case. One direction is stalled, so `stalled` is 1 and `isReleased` is false, and the caller runs `plan({})`. In the present code `isReleased` is false again after the swap, the loop condition stays true, `stalled` stays at 1 and the join does not return. With the new code the old gate gets `hasEnded` set to true, `wait()` returns false, `strike()` returns false as well, the thread ends and the join completes.

The underlying cause is that a single release flag serves connections of different plans. The old connections need to hear that their plan is over, while the new ones need a flag that starts out unset. One boolean in `State` cannot say both. I therefore want the stall state to belong to the plan, along with the faults and the connections that already change whenever the plan does.

A smaller remedy would be to set `isReleased` to true until `former` is destroyed and to reset it afterwards. That opens a window in which a connection accepted under the new plan reaches its stall and passes straight through, because the accepting thread keeps running. Moving the reset is thus only a trade of one race for another. A flag on each `Connection` would work, but `plan()`, `release()` and the destructor would then have to agree on two kinds of flag for a single wait.

I prefer a `Round` that holds the planned faults, a `StallGate` and the connection list. `plan()` builds a new `Round`, swaps it in under the lock and destroys the old one outside the lock. The old threads can then see only their own gate, and the new gate starts closed without anything being reset. Keeping the destruction outside the lock matters for the same reason as today: joining takes a moment, and accepting new clients should not have to wait for it.

The gate uses a mutex and a condition variable rather than two more atomics with a pause loop. Both reasons to wake are sticky for the life of that gate, so a release cannot be missed by a thread that happens to sleep. A direction that reaches its stall only after the round has ended finds `hasEnded` already true and does not wait at all. That case matters, because an old thread may still be handling a block when the new plan arrives.

When a gate has been both released and ended before the thread wakes, `wait()` returns false, so the end wins. That seems right to me, because the round's destructor shuts both sockets immediately after ending the gate, and there is no point in carrying on with the held-back bytes. It also matches what the present code does when the proxy shuts down during a stall, where `strike()` returns `!isEnding`, which is false. After an ordinary release `wait()` returns true and `isOver` becomes true, as it does now.

Lifetimes need some care. A connection keeps a pointer to the gate, so the gate has to outlive the connection's threads. Declaring `gate` before `connections` in `Round` ensures this, since members are destroyed in reverse order and the connections join their threads first. The body of `~Round()` runs before any member is destroyed, which is where the gate is ended and the sockets are shut. `~State()` can then simply reset the round once the accepting thread has been joined, and `isEnding` no longer has to serve the stall.

The separate `index` counter becomes unnecessary. Each accepted client adds one entry to the list, and the counter goes back to 0 exactly when the list is swapped for an empty one, so the list's size before the insertion is the same number. With two planned faults and three clients, the positions are 0, 1 and 2 in both versions: the first two take their faults and the third keeps the default kind `none`.

Two of the public calls now need the lock, because they read which round is current. `release()` and `waitForStalled()` take `state->lock` first and the gate's own lock second. A stalled thread holds only the gate's lock, and only while it is not asleep, so the order cannot turn into a cycle. `waitForStalled()` takes the lock afresh for each question instead of holding it across the wait, so a plan or a new client can still get in between. It keeps asking through `waitUntil`, and so keeps the same limit on a hang.

For callers the signatures stay as they are. `passed()` still gives one entry per connection since the last plan, and a release still lasts until the next plan. A `release()` made before a later stall of the same plan still lets that stall through, because the gate remains open. What callers can notice is that `plan()` now returns where it could previously hang, and that `waitForStalled()` counts only directions of the current plan.

A test should stall a direction, confirm it with `waitForStalled()`, and call `plan({})` without any release; a fresh connection should then pass its bytes untouched. A second should repeat `release()` followed directly by `plan()` with a new stall, and check that the new stall does hold, so that the old release has not leaked into it. Destroying the proxy during a stall is worth pinning down too, since that path now goes through the gate instead of `isEnding`.

@@ -2,8 +2,8 @@
  * Runs a loopback TCP proxy that forwards each accepted client to the service port and spoils one
  * connection as planned. One thread accepts clients, and each connection gets two threads, one
  * copying bytes each way. The faults vector is matched to connections by their order of acceptance
- * since the last plan. The connection list, faults and index are shared under the lock. The end,
- * release and stall flags are atomics that the blocked threads poll.
+ * since the last plan. Both belong to a round, which the next plan replaces whole under the lock.
+ * The end flag is an atomic that the threads poll; stalled threads wait at the gate of their round.
  */
 #include "tests/faults/faultproxy.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -81,6 +82,48 @@
     }
     return true;
 }
+
+/// Where the stalled directions of one round wait for their release or for the end of the round. Thread-safe.
+class StallGate
+{
+public:
+    /// True where the direction goes on, false where its round has ended.
+    bool wait()
+    {
+        std::unique_lock guard(lock);
+        waiting++;
+        changed.wait(guard, [this] { return isReleased || hasEnded; });
+        waiting--;
+        return !hasEnded;
+    }
+
+    /// Lasts, so later stalls of the same round pass at once.
+    void release() { open(isReleased); }
+    /// Lasts as well, since nobody can release a former round any more.
+    void end() { open(hasEnded); }
+
+    /// How many directions wait here.
+    int count() const
+    {
+        const std::lock_guard guard(lock);
+        return waiting;
+    }
+
+private:
+    void open(bool& reason)
+    {
+        const std::lock_guard guard(lock);
+        reason = true;
+        changed.notify_all();
+    }
+
+    mutable std::mutex lock;
+    std::condition_variable changed;
+    // Under the lock
+    bool isReleased = false;
+    bool hasEnded = false;
+    int waiting = 0;
+};
 } // namespace
 
 // Indexed by the enum's value, so the names must keep the order of Kind.
@@ -129,6 +172,7 @@
     int client = -1;
     int service = -1;
     NetworkFault fault;
+    StallGate* gate = nullptr; ///< that of its round
     std::atomic<long> sent{0};
     std::atomic<long> replied{0};
     std::atomic<bool> isOver{false}; ///< what stalled goes on
@@ -139,21 +183,50 @@
 class FaultProxy::State
 {
 public:
+    /// All that belongs to one plan.
+    struct Round
+    {
+        explicit Round(std::vector<NetworkFault> planned) : faults(std::move(planned)) {}
+
+        // Frees the stalled threads and shuts the sockets, so each Connection's destructor can
+        // then join its pair.
+        ~Round()
+        {
+            gate.end();
+            for (const Connection& connection : connections)
+                connection.cut();
+        }
+
+        // Connections behind the last planned fault keep the default kind none.
+        Connection& add(int client)
+        {
+            const std::size_t at = connections.size();
+            Connection& connection = connections.emplace_back();
+            connection.client = client;
+            connection.gate = &gate;
+            if (at < faults.size())
+                connection.fault = faults[at];
+            return connection;
+        }
+
+        const std::vector<NetworkFault> faults;
+        // Before the connections, so it outlives their threads.
+        StallGate gate;
+        std::list<Connection> connections;
+    };
+
     explicit State(int servicePort) : listener(makeListener()), port(servicePort)
     {
         accepting = std::thread([this] { acceptAll(); });
     }
 
     // isEnding is set first so every loop leaves within kPollMs. Accepting is joined before the
-    // list is cleared so nothing is added meanwhile. Each Connection's destructor then joins its
-    // pair.
+    // round is ended so nothing is added meanwhile.
     ~State()
     {
         isEnding = true;
         accepting.join();
-        for (Connection& connection : connections)
-            connection.cut();
-        connections.clear();
+        round.reset();
         close(listener);
     }
 
@@ -174,13 +247,8 @@
     {
         const sockaddr_in address = addressOf(port);
         const std::lock_guard guard(lock);
-        Connection& connection = connections.emplace_back();
-        connection.client = client;
+        Connection& connection = round->add(client);
         connection.service = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int at = index++;
-        // Connections behind the last planned fault keep the default kind none.
-        if (at < static_cast<int>(faults.size()))
-            connection.fault = faults[static_cast<std::size_t>(at)];
         const int on = 1;
         for (const int descriptor : {connection.client, connection.service})
             setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -253,9 +321,8 @@
         switch (connection.fault.kind)
         {
         case NetworkFault::Kind::stall:
-            stall();
-            connection.isOver = true;
-            return !isEnding;
+            connection.isOver = connection.gate->wait();
+            return connection.isOver;
         case NetworkFault::Kind::reset:
             connection.reset();
             return false;
@@ -265,27 +332,14 @@
             connection.cut();
             return false;
         }
-    }
-
-    void stall()
-    {
-        // Counts the threads waiting here, for waitForStalled.
-        stalled++;
-        while (!isReleased && !isEnding)
-            pauseBriefly();
-        stalled--;
     }
 
     const int listener;
     const int port;
     std::atomic<bool> isEnding{false};
-    std::atomic<bool> isReleased{false};
-    std::atomic<int> stalled{0};
     mutable std::mutex lock;
-    // Under the lock
-    std::vector<NetworkFault> faults;
-    std::list<Connection> connections;
-    int index = 0;
+    // Under the lock; there is always one until the destructor
+    std::unique_ptr<Round> round = std::make_unique<Round>(std::vector<NetworkFault>{});
     std::thread accepting;
 };
 
@@ -301,30 +355,32 @@
 
 void FaultProxy::plan(std::vector<NetworkFault> faults)
 {
-    // Old connections are swapped out under the lock so passed() starts afresh. They are cut
-    // outside it and destroyed, joining their threads, when this list goes out of scope.
-    std::list<Connection> former;
+    // The new round starts with no connections, so passed() starts afresh, and with a closed gate,
+    // so a stall under the new plan waits for the next release.
+    auto round = std::make_unique<State::Round>(std::move(faults));
     {
         const std::lock_guard guard(state->lock);
-        former.swap(state->connections);
-        state->faults = std::move(faults);
-        state->index = 0;
-        // A stall under the new plan waits for the next release.
-        state->isReleased = false;
-    }
-    for (const Connection& connection : former)
-        connection.cut();
+        round.swap(state->round);
+    }
+    // This is the former round now. It ends outside the lock, as that joins its threads, stalled
+    // ones included.
+    round.reset();
 }
 
 void FaultProxy::release()
 {
-    // Stays set until the next plan, so later stalls pass at once.
-    state->isReleased = true;
+    // The gate stays open until the next plan, so later stalls pass at once.
+    const std::lock_guard guard(state->lock);
+    state->round->gate.release();
 }
 
 bool FaultProxy::waitForStalled(int count) const
 {
-    return waitUntil([&] { return state->stalled >= count; });
+    // The lock is taken for each question, so a plan can come in between.
+    return waitUntil([&] {
+        const std::lock_guard guard(state->lock);
+        return state->round->gate.count() >= count;
+    });
 }
 
 // One entry per connection in order of acceptance, including failed ones. The atomics may still be
@@ -333,7 +389,7 @@
 {
     const std::lock_guard guard(state->lock);
     std::vector<Passed> result;
-    for (const Connection& connection : state->connections)
+    for (const Connection& connection : state->round->connections)
         result.push_back({connection.sent, connection.replied});
     return result;
 }
